Failures in the form template reader should leave state the caller can trust. Today, when memory runs out while a template is being read, the result says OutOfMemory but bytesRead is 0, although every other failure reports where reading stopped. relocateBindings has a similar gap: when it returns false because a record cannot be walked, the procedure words of earlier records have already been rebased, so the buffer is half stored and half loaded. An OutOfMemory result should carry the real stream position, and a failed relocation should leave the buffer unchanged. Other results must stay as they are.

There are two failure paths here that hand back less than they promise. The comment at the top of the file says that on any failure the result carries the error and the stream position but no windows. That holds for every failure that goes through the fail lambda in readTemplate, because the lambda sets error, clears windows and stores r.position() in bytesRead. It does not hold for an allocation failure.

The cause is where the reader lives. BufferedStreamReader r is a local of readTemplate, and so is the result being built. When a vector or a WindowRecord cannot be allocated, std::bad_alloc leaves readTemplate and both locals are destroyed. The catch block in readFormTemplate then builds a new TemplateReadResult, sets OutOfMemory and returns it. Its bytesRead is still the default 0, which reads as a failure before the first byte.

The second path is relocateBindings. It walks a record, rewrites its procedure words, and only then walks the next one. If record 3 cannot be walked, records 0 to 2 are already in loaded form while the rest are in stored form, and the comment above the function admits this. The return value is a plain bool, so the caller cannot learn where the switch happened.

That matters because relocation cannot safely be applied twice. relocate adds codeBase to any word that is not kUnboundProcedure, so a second pass over a rebased word adds codeBase again. An unbound word is worse off: it becomes 0 the first time, and a second pass sees 0 as an ordinary offset and turns it into codeBase, which looks like a bound procedure. Inside readTemplate the damage is hidden, because MalformedRecord discards all the windows. But relocateBindings is declared in the header as a function of its own, and a direct caller keeps the buffer it passed in.

For the position, the simplest fix is to let the reader outlive the exception. readFormTemplate creates the BufferedStreamReader and the result before the try block and passes the reader and result.windows into readTemplate, which now returns only a TemplateError. After the try and catch, one piece of code handles success, returned errors and the exception alike: it clears the windows if the result is not ok, and it sets bytesRead from r.position().

I considered keeping the lambda and catching bad_alloc inside readTemplate as well. That would give the right position, but two places would then have to agree on what a failed result looks like, and that kind of split is what let the present gap in. With a single exit the lambda has no job left. Constructing the reader outside the try block is safe, because its buffer is a std::array member and its constructor only stores a span.

The position is meaningful after the exception, because the allocations and the reads are separate steps. In readCounted the count dword has been consumed before out.resize runs, and the payload is read only after resize returns. If resize throws, r.position() therefore sits just behind the count dword. That is the same place CountedFieldPastEnd would report for that field, so the two errors line up for anyone inspecting the template.

Take a template whose table has the count 8, which gives one window. The table takes 4 + 8 = 12 bytes, the dwords valueA and valueB bring the position to 20, and the count of textA brings it to 24. If allocating the bytes of textA fails, the present code returns OutOfMemory with bytesRead 0. The new code returns OutOfMemory with bytesRead 24. In both cases windows is empty.

For relocation, I check every record first and rewrite afterwards. A small helper, canWalkRecords, takes the buffer by const reference and calls walkMenuItemRecord or walkUnitRecord for each index, using the same isMenuItem test as the rewriting loop. relocateBindings returns false if that check fails, before it has stored anything. Once the check has passed, the rewriting loop can use each layout directly.

Two alternatives would avoid walking each record twice. One is to collect pointers to the procedure words in a vector and store through them at the end; the other is to work on a copy of the buffer and swap it in. Both allocate, so relocateBindings could then throw bad_alloc, which would be a new way for it to fail for direct callers. The walk functions take a read-only span and return a small struct of offsets, so a second walk is probably cheap next to reading the template.

The second walk has to agree with the first, or dereferencing the optional would be wrong. Each record is walked again before its own words are rewritten, and UnitBuffer guarantees that no two records overlap, so rewriting one record cannot alter another. The bytes of a record are therefore the same in both walks. An empty buffer passes the check, the loop does nothing, and the function returns true as it does now.

As an example, take codeBase 0x1000 and a buffer with two menu items. The first stores the procedure 0x20, and the second ends before its procedure word. Under the present code the first word becomes 0x1020 and the function returns false; calling it again makes that word 0x2020. Under the new code the function returns false both times and the first word stays 0x20. If both records are sound, the result is the same under either version.

The rest of the behaviour should not move. Errors are still found in the same order: all windows are parsed before any relocation starts, so an EarlyEnd in a later window still wins over a bad record in an earlier one. MalformedRecord still reports the position behind the last window, because nothing is read during relocation. Success still reports the end of the last window and ignores trailing bytes. The comments that described the partial rewrite and the position have to follow the code.

A test for relocation should build a buffer with a sound record in front of a short one, keep a copy of bytes(), and check that relocateBindings returns false and that bytes() equals the copy. It should include a word of 0xFFFFFFFF in the sound record, since that word loses its meaning on a second pass. The OutOfMemory position is harder to pin down, because a test needs an operator new that can be told to fail. If the test program can have one, failing the allocation for textA and expecting 24 covers the case above.

@@ -2,7 +2,8 @@
  * Parses a form template, starting with a counted window table. Each window record is then read in
  * turn, and the binding procedure words in every unit buffer are rebased against codeBase. On any
  * failure, the result carries the error and the stream position but no windows. An allocation
- * failure anywhere becomes OutOfMemory.
+ * failure anywhere becomes OutOfMemory and reports the stream position like any other failure.
+ * Relocating a unit buffer either rewrites all of its procedure words or none of them.
  */
 #include "ui/template/FormTemplateReader.h"
 
@@ -68,27 +69,33 @@
     return TemplateError::None;
 }
 
+// Whether every record can be walked as far as its procedure words. The buffer is only read, so a
+// caller can check it as a whole before it rewrites the first word.
+bool canWalkRecords(const UnitBuffer& units) {
+    for (uint32_t i = 0; i < units.count(); ++i) {
+        std::span<const uint8_t> data = units.recordData(i);
+        const bool walkable = units.isMenuItem(i) ? walkMenuItemRecord(data).has_value()
+                                                  : walkUnitRecord(data).has_value();
+        if (!walkable)
+            return false;
+    }
+    return true;
+}
+
 // The unbound marker becomes 0; any other word is offset by codeBase, so a codeBase of 0x1000 and
 // a stored value of 0x20 give 0x1020, wrapping modulo 2^32.
 uint32_t relocate(uint32_t stored, uint32_t codeBase) {
     return stored == kUnboundProcedure ? 0 : codeBase + stored;
 }
 
-TemplateReadResult readTemplate(std::span<const uint8_t> bytes, uint32_t codeBase) {
-    TemplateReadResult result;
-    BufferedStreamReader r(bytes);
-    // Clearing the windows means the caller never receives a partial list, and bytesRead records
-    // where reading stopped.
-    auto fail = [&](TemplateError e) {
-        result.error = e;
-        result.windows.clear();
-        result.bytesRead = r.position();
-        return std::move(result);
-    };
-
+// Parses and relocates the whole template and returns the first error. The reader belongs to the
+// caller, so its position is still known when an allocation throws out of here. After an error or
+// an exception, `windows` may hold a partial list, which the caller has to drop.
+TemplateError readTemplate(BufferedStreamReader& r, uint32_t codeBase,
+                           std::vector<std::unique_ptr<WindowRecord>>& windows) {
     std::vector<uint8_t> table;
     if (auto e = readCounted(r, table); e != TemplateError::None)
-        return fail(e);
+        return e;
     // Each window takes 8 bytes of the table, and any remainder is ignored, so a 20-byte table
     // gives 2 windows. The id of window i is the dword at offset 4*i.
     const size_t windowCount = table.size() / 8;
@@ -96,39 +103,37 @@
         auto window = std::make_unique<WindowRecord>();
         window->id = platform::loadLe32(table.data() + 4 * i);
         if (auto e = readWindowRecord(r, *window); e != TemplateError::None)
-            return fail(e);
-        result.windows.push_back(std::move(window));
+            return e;
+        windows.push_back(std::move(window));
     }
     // Relocation starts only after every window has parsed, and one malformed record discards all
     // of them.
-    for (auto& window : result.windows)
+    for (auto& window : windows)
         if (!relocateBindings(window->units, codeBase))
-            return fail(TemplateError::MalformedRecord);
-    // On success, bytesRead is the position just after the last window; any trailing bytes are
-    // left unread.
-    result.bytesRead = r.position();
-    return result;
+            return TemplateError::MalformedRecord;
+    return TemplateError::None;
 }
 
 } // namespace
 
 // Rewrites procedure words in place: a menu item has one at its layout's procedure offset, and
-// other units have bindingTotal 8-byte pairs. When this returns false, the records before the
-// failing one stay rewritten.
+// other units have bindingTotal 8-byte pairs. All records are checked before the first word is
+// rewritten, so when this returns false, the buffer is unchanged. A half-relocated buffer could
+// not be repaired, because a second pass would add codeBase twice to the words already done.
 bool relocateBindings(UnitBuffer& units, uint32_t codeBase) {
+    if (!canWalkRecords(units))
+        return false;
+    // Every walk below succeeds: records do not overlap, so each one still holds the bytes that
+    // were checked above.
     for (uint32_t i = 0; i < units.count(); ++i) {
         std::span<uint8_t> data = units.recordData(i);
         if (units.isMenuItem(i)) {
             auto layout = walkMenuItemRecord(data);
-            if (!layout)
-                return false;
             uint8_t* word = data.data() + layout->procedure();
             platform::storeLe32(word, relocate(platform::loadLe32(word), codeBase));
             continue;
         }
         auto layout = walkUnitRecord(data);
-        if (!layout)
-            return false;
         for (uint32_t b = 0; b < layout->bindingTotal; ++b) {
             // The procedure is the second dword of each pair, so binding 2 sits at bindings() +
             // 20.
@@ -140,15 +145,24 @@
 }
 
 TemplateReadResult readFormTemplate(std::span<const uint8_t> bytes, uint32_t codeBase) {
+    // The result and the reader live outside the try block, so that an allocation failure can
+    // report its position too.
+    TemplateReadResult result;
+    BufferedStreamReader r(bytes);
     // Catching bad_alloc here covers every allocation made during parsing, including the window
     // records and the vectors sized from counts.
     try {
-        return readTemplate(bytes, codeBase);
+        result.error = readTemplate(r, codeBase, result.windows);
     } catch (const std::bad_alloc&) {
-        TemplateReadResult result;
         result.error = TemplateError::OutOfMemory;
-        return result;
     }
+    // Clearing the windows means the caller never receives a partial list.
+    if (!result.ok())
+        result.windows.clear();
+    // On failure, this is where reading stopped. On success, it is the position just after the
+    // last window; any trailing bytes are left unread.
+    result.bytesRead = r.position();
+    return result;
 }
 
 } // namespace kelvarn::ui
